When a player applies a full-screen resolution in the options window, the display gets a single request with the exact colour depth and refresh rate. If it refuses one of those two values, the whole switch fails, even though the display may support that resolution with other values. The resolution matters most to the player, so a refused depth or rate should not cost them the size they picked. The switch should still prefer the exact request, give up as little of it as possible, and report failure when the size itself is not available. The size must never be changed.

The options window reaches the screen through `CAppOptionHost::Display()`, which builds a `CWindowDisplay` on the application's window and returns it as a `COptionDisplay`. `ChangeDisplayMode` on that object takes a width, a height, a depth and a rate. Its declared contract is that depth and rate count when they are not 0, and that the answer is false when the display refuses the mode. The host puts nothing between the window and that call, so one refusal ends the attempt.

That is stricter than it needs to be. The width and height are what the player chooses for the look of the game, while the depth and rate are details of how the display shows it. The list that `DisplayModes()` returns is gathered at start-up, so it can be out of date when the player applies a mode, for instance after the game moves to another monitor. A rate that was valid at start-up can then be refused although the size still works.

The contract already offers the way out, because 0 means that the value is not asked for. A refused request can be repeated with the rate at 0, with the depth at 0, or with both at 0, and the size stays the same. No new platform function is needed.

I want this in the display object that the host hands out. `m_pDisplay` is a `std::unique_ptr<CWindowDisplay>`, so a class derived from `CWindowDisplay` fits into it without any change to the header, and its virtual destructor makes deletion through the base safe. The derived class overrides only `ChangeDisplayMode`; `RestoreDisplayMode`, `SetBounds` and `IsFullscreen` are inherited. The class can live in an unnamed namespace, since only `Display()` creates it.

The alternative is to filter the list in `DisplayModes()` so that it offers only modes the display accepts now. That would shorten the choice instead of honouring it, and the display could still refuse a mode later. Repeating the request in the options window itself is also possible, but the window should not have to know how a display is persuaded. Changing `CWindowDisplay` directly would affect any other user of that class, whereas this need belongs to the options window.

The order of the attempts needs a decision. The exact request goes first, so a display that accepts it today gets the same single call. Next the rate is dropped and the depth kept, because I expect the rate to be the value that differs most between monitors. Then the depth is dropped and the rate kept, which covers a display that objects only to the depth. Both are dropped last. A value that is already 0 must not produce a repeated pair, so a request with both at 0 still makes one attempt, and a request with one of them at 0 makes at most two.

Take a request for 1024 by 768 at 32 bits and 75 Hz on a display that offers this size at 32 bits but only at 60 Hz. Today `ChangeDisplayMode(1024, 768, 32, 75)` is refused and the caller gets false. With the fallback, the first attempt is refused in the same way, the second asks for 32 bits with rate 0, the display accepts it, and the caller gets true. The two remaining pairs are not tried.

Now take the same depth and rate with a size that the display does not have at all. Today that is one refused call and false. Afterwards the pairs (32, 75), (32, 0), (0, 75) and (0, 0) are all refused, and the answer is still false. A caller that handles a failed switch therefore keeps working, and it only sees false less often. The price is up to three more refused requests, which is acceptable for something a player does by hand.

One consequence should be stated plainly: true now means that the size is in force, not necessarily the depth and rate that were asked for. The interface has no way to report which pair was accepted, and I do not want to write into the live settings from inside a display call. The settings therefore keep the player's wish, and the next switch tries that wish first again. How the start-up path treats a saved rate that the display refuses still has to be checked, but that path does not depend on this object.

The fallback also relies on a refused request leaving the window as it was, so that the next attempt starts from the same state. That is probably the case, since the caller already has to live with a plain false, but it should be confirmed in the implementation of `CWindowDisplay::ChangeDisplayMode`. The lifetime rules of the wrapper do not change: it is still rebuilt only when the application's window is a different one, and `Display()` still returns null without a window.

A test should pin down the sequence of pairs for four kinds of request: both values set, only the depth set, only the rate set, and neither set. It should also check that the attempts stop at the first accepted pair, that width and height are the same in every attempt, and that a size the display lacks still gives false. The comments at the top of the file, at `DisplayModes()` and at `Display()` should mention the fallback, because a reader would otherwise assume that the requested mode is applied exactly or not at all.

@@ -2,9 +2,13 @@
  * Gives the options window access to the live application settings, sound, duel flag and display.
  * Settings are handed out by reference, so changes made through LiveSettings or FullScreenActive
  * take effect in the application object at once, while WriteConfig also saves them. After a
- * display switch, AfterDisplaySwitch brings graphics and layouts back in line.
+ * display switch, AfterDisplaySwitch brings graphics and layouts back in line. The switch itself
+ * holds on to the chosen resolution: when the display refuses the colour depth or refresh rate asked
+ * for with it, the same size is tried again with less asked for.
  */
 #include "client/app/app_option_host.h"
+
+#include <vector>
 
 #include "client/app/corvane.h"
 #include "client/app/gl_base.h"
@@ -17,6 +21,44 @@
 #include "client/windows/gui_main_game.h"
 #include "client/world/avatar_entity.h"
 #include "client/world/game_data.h"
+
+namespace {
+
+/// What a full-screen mode asks for besides its size; a value of 0 is not asked for.
+struct ModeDetail {
+    int bitsPerPixel;
+    int refreshRate;
+};
+
+/// The details to try for one resolution, in order: as requested, without the refresh rate, without the
+/// colour depth, without both. A value that is 0 already adds no attempt, so no pair comes twice.
+std::vector<ModeDetail> ModeAttempts(int bitsPerPixel, int refreshRate) {
+    std::vector<ModeDetail> attempts;
+    attempts.push_back({bitsPerPixel, refreshRate});
+    if (refreshRate != 0) attempts.push_back({bitsPerPixel, 0});
+    if (bitsPerPixel != 0) attempts.push_back({0, refreshRate});
+    if (bitsPerPixel != 0 && refreshRate != 0) attempts.push_back({0, 0});
+    return attempts;
+}
+
+/// The display switch on the game's window for the options window: a resolution is given up only when
+/// the display refuses it with every detail of ModeAttempts. The size asked for is never changed.
+class CFallbackDisplay : public CWindowDisplay {
+public:
+    using CWindowDisplay::CWindowDisplay;
+
+    /// True when the size is in force, perhaps with another depth or rate than the requested ones.
+    bool ChangeDisplayMode(int width, int height, int bitsPerPixel, int refreshRate) override {
+        for (const ModeDetail& detail : ModeAttempts(bitsPerPixel, refreshRate)) {
+            if (CWindowDisplay::ChangeDisplayMode(width, height, detail.bitsPerPixel, detail.refreshRate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 CConfigSettings& CAppOptionHost::LiveSettings() {
     return GetApp();
@@ -69,6 +111,8 @@
     app.GameScreen().GetMainGame().ToolBar().SetOptionButtonPressed(pressed);
 }
 
+// The list dates from the start-up, so the display may refuse a depth or rate in it by the time the
+// mode is applied; the object Display returns allows for that.
 std::vector<platform::DisplayMode> CAppOptionHost::DisplayModes() {
     return GetDisplayModeList();
 }
@@ -80,12 +124,13 @@
 
 // The display wrapper is kept and built anew only when the application's window is a different
 // one. This host owns it, so the returned pointer holds until such a rebuild or the host's end.
-// Without a window the answer is null.
+// Without a window the answer is null. A mode change through it falls back to a lesser request for
+// the same size before it reports a refusal; the settings keep the values the player chose.
 COptionDisplay* CAppOptionHost::Display() {
     platform::GameWindow* window = GetApp().GetWindow();
     if (!window) return nullptr;
     if (m_pDisplayWindow != window) {
-        m_pDisplay = std::make_unique<CWindowDisplay>(*window);
+        m_pDisplay = std::make_unique<CFallbackDisplay>(*window);
         m_pDisplayWindow = window;
     }
     return m_pDisplay.get();
